The build-time check on the table of minor code names only compares the number of names with the size of the code range. Two names in swapped places, a name with a typo, or a new code in the middle whose name lands at the end of the table all build cleanly, and veqsec_errcode_name then answers with the wrong name. That name goes into exceptions and error-log records, so a mistake there misleads whoever reads them. The build should fail when a name in the table does not belong to the code at its position. What veqsec_errcode_name returns today must not change.

veqsec_errcode_name finds a name purely by position: it subtracts VEQSEC_ERRCODE_FIRST from the minor code and indexes kNames with the result. That is correct only if the name at each place is the name of the code with that offset. The one thing that guards this during the build is a static_assert comparing std::size(kNames) with VEQSEC_ERRCODE_LAST - VEQSEC_ERRCODE_FIRST + 1. It proves that the index stays inside the array, but it says nothing about which string is found there.

The comment above that assertion claims more than the assertion delivers. It says the names and the code range are kept in step, and that a code without a name, or a name without a code, fails the build. A count can only notice a difference in quantity. Any mistake that keeps the quantity right goes through, and these are the easy mistakes to make when somebody maintains a long list of similar strings by hand.

Take the simplest case, with the second and third names exchanged. The array still has 83 elements and the range 56000 to 56082 still has 83 codes, so the present assertion holds. At run time minor 56001, which is VEQSEC_ERRCODE_AuthnFail, answers "VEQSEC_ERRCODE_AuthzFail", and 56002 answers the other one. The result is a valid-looking name, so nothing at the call site can tell that it is wrong. The same string is passed along when exceptions are raised and when log records are written, so an authentication failure would be recorded as an authorization failure.

The second case is worse. Suppose a new code is inserted after AuthnFail, the later codes move up by one, and its name is appended at the end of kNames. Both sides of the assertion become 84, and every code from the insertion point onwards reports another code's name. I have no reason to think the table is wrong today. The defect is that the check would let it become wrong.

What is missing is an independent statement of which spelling belongs to which value. The preprocessor can supply it: from one suffix it can paste the macro that gives the number and stringize the text of that macro's name. An entry built that way cannot carry another code's spelling. So I want a constexpr list, kCodes, holding every code of the range in order as such pairs, and a constexpr function that walks it beside kNames.

The function, firstMismatch, tests two things at each place: that the code's value is VEQSEC_ERRCODE_FIRST plus the index, and that the string in kNames equals the generated spelling. The first test matters as much as the second, because it catches a gap, a repeated number or a wrongly ordered entry in kCodes itself. I return the index rather than a plain bool, so that the assertion compares a position with the size of the list. With the two names exchanged it returns 1 instead of 83 and the build stops. With the inserted code added to kCodes where it belongs, it returns 2, the first place where the names have slipped.

I also considered generating kNames itself from the suffixes and dropping the literal strings. That would avoid a second list, but it rewrites the whole table that callers' results come from, and the full names would no longer stand in the source where a search for a logged name finds them. Checking a few chosen codes by hand would be shorter, but a swap between two unchecked codes would still pass. A second list that only the build reads costs some upkeep, and forgetting that upkeep is itself an error: a separate assertion requires kCodes and kNames to have the same size.

For any of this to run during compilation, kNames has to be constexpr instead of merely const. Its elements remain constant pointers to the same literals, so the lookup is unaffected. Comparing the text needs std::string_view, whose comparisons are constexpr in C++17. The file already depends on that standard, since it uses std::size and a static_assert without a message. The helper macro is undefined right after the list so that its short name does not leak further down.

There is a limit I should keep the comments honest about. A code that is defined in the header but lies past VEQSEC_ERRCODE_LAST, and is in neither list, cannot be noticed here. The existing count comment therefore has to be narrowed to what the count really proves, and the remark about the inclusive bounds in veqsec_errcode_name should stop referring to a single static_assert.

Nothing changes for callers. Minor 56000 still gives "VEQSEC_ERRCODE_NoError", 56082 still gives "VEQSEC_ERRCODE_OS_PasswordExpired", and 56083 still gives "Error code name unknown". The new guarantee is pinned down by the build itself, so a run-time test has little to add beyond those boundary values. The tests already compare names with minor codes, though I would still check whether both ends of the range are among them.

@@ -2,12 +2,15 @@
 #include "security.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// In code order from VEQSEC_ERRCODE_FIRST.
-const char *const kNames[] = {
+// In code order from VEQSEC_ERRCODE_FIRST; the checks below the table read it during the build and
+// refuse a name that is not at its code's place.
+constexpr const char *kNames[] = {
     "VEQSEC_ERRCODE_NoError",
     "VEQSEC_ERRCODE_AuthnFail",
     "VEQSEC_ERRCODE_AuthzFail",
@@ -92,9 +95,53 @@
     "VEQSEC_ERRCODE_OS_InvalidLogonHours",
     "VEQSEC_ERRCODE_OS_PasswordExpired",
 };
-// Keeps the names and the code range in step: a code added without a name, or a name without a
-// code, fails the build. veqsec_errcode_name indexes the array with minor - VEQSEC_ERRCODE_FIRST.
+// As many names as the range has codes: veqsec_errcode_name indexes the array with
+// minor - VEQSEC_ERRCODE_FIRST. That each name is the right one is checked further down.
 static_assert(std::size(kNames) == VEQSEC_ERRCODE_LAST - VEQSEC_ERRCODE_FIRST + 1);
+
+// One minor code beside its own spelling.
+struct CodeName {
+    unsigned long minor;
+    std::string_view name;
+};
+
+// Takes the value and the spelling from one suffix, so no entry can carry another code's name.
+#define CODE(suffix) {VEQSEC_ERRCODE_##suffix, "VEQSEC_ERRCODE_" #suffix}
+// The codes of the range in code order, for the build's checks alone. A new code goes here too.
+constexpr CodeName kCodes[] = {
+    CODE(NoError), CODE(AuthnFail), CODE(AuthzFail), CODE(SecurityFail), CODE(NoPersonaClass),
+    CODE(NoAccess), CODE(NoRegistry), CODE(BadRegistry), CODE(RegistryAlreadyOpen), CODE(ObjectNotFound),
+    CODE(AuthnRequired), CODE(InvalidSessId), CODE(UnrecognzedMsg), CODE(CannotLoadDll),
+    CODE(FunctionMissing), CODE(NoLoginContext), CODE(Information), CODE(UnknownError), CODE(IOError),
+    CODE(NotSecure), CODE(BadSequence), CODE(UnrecognizedMsgNr), CODE(UnrecognizedMsgFormat),
+    CODE(MutexLockError), CODE(MutexInitError), CODE(MutexUnInitError), CODE(UnknownBdbError),
+    CODE(AuthnDbOpenError), CODE(BdbRead), CODE(BdbWrite), CODE(BdbFull), CODE(BdbLocked), CODE(BdbOpen),
+    CODE(BdbIO), CODE(BdbFileUnknown), CODE(BadAuthnDb), CODE(NoMemory), CODE(NotImplemented),
+    CODE(BadParm), CODE(Internal), CODE(BadTypeCode), CODE(NoSemaphore), CODE(UnknownOSError),
+    CODE(OS_EINVAL), CODE(OS_EACCES), CODE(OS_ENOENT), CODE(OS_ENOSPC), CODE(OS_EEXIST), CODE(OS_ENOMEM),
+    CODE(OS_ERANGE), CODE(OS_EPERM), CODE(OS_EFAULT), CODE(OS_INVALID_HANDLE), CODE(OS_ENOUGH_MEMORY),
+    CODE(OS_INVALID_PARAMETER), CODE(OS_SEM_OWNER_DIED), CODE(OS_INVALID_NAME), CODE(OS_SEM_NOT_FOUND),
+    CODE(OS_TOO_MANY_OPENS), CODE(OS_TOO_MANY_HANDLES), CODE(OS_DUPLICATE_NAME), CODE(OS_SEM_BUSY),
+    CODE(OS_ALREADY_EXISTS), CODE(OS_FILE_NOT_FOUND), CODE(OS_ENOMSG), CODE(BadByteOrder), CODE(BadDataStream),
+    CODE(InvalidKey), CODE(SecuritySvrNoDomainName), CODE(OS_UnrecognizedLoginInfo),
+    CODE(OS_ACCOUNT_RESTRICTION), CODE(OS_INVALID_WORKSTATION), CODE(OS_PASSWORD_EXPIRED),
+    CODE(OS_ACCOUNT_DISABLED), CODE(OS_PRIVILEGE_NOT_HELD), CODE(OS_INVALID_ACCOUNT_NAME),
+    CODE(SecuritySvrInstall), CODE(SecuritySvrAuthnNotSupported), CODE(SecuritySvrFunctionMissing),
+    CODE(SecuritySvrCannotLoadDll), CODE(OS_NonValidatedLogon), CODE(OS_InvalidLogonHours),
+    CODE(OS_PasswordExpired),
+};
+#undef CODE
+static_assert(std::size(kCodes) == std::size(kNames));
+
+// The first place whose code is out of order or whose name is not that code's; the size of kCodes
+// when there is none.
+constexpr std::size_t firstMismatch() {
+    for (std::size_t i = 0; i < std::size(kCodes); ++i)
+        if (kCodes[i].minor != VEQSEC_ERRCODE_FIRST + i || kNames[i] != kCodes[i].name)
+            return i;
+    return std::size(kCodes);
+}
+static_assert(firstMismatch() == std::size(kCodes));
 
 // One host error paired with the minor code that stands for it.
 struct HostError {
@@ -124,7 +171,7 @@
 // Always answers a constant string and never null. For example, minor VEQSEC_ERRCODE_FIRST gives
 // kNames[0], "VEQSEC_ERRCODE_NoError".
 const char *veqsec_errcode_name(unsigned long minor) {
-    // Both bounds are inclusive, matching the count that the static_assert checks.
+    // Both bounds are inclusive, matching the count of kNames that is checked during the build.
     if (minor < VEQSEC_ERRCODE_FIRST || minor > VEQSEC_ERRCODE_LAST)
         return "Error code name unknown";
     // Subtracting the first code turns the minor code into a place in kNames.
